make_reference can report success when its input or output has failed. A header or source folder that cannot be read counts as empty, so a mistyped SOURCE_DIR can replace a good reference with a hollow one and still exit 0. A write cut short, for example by a full disk, also ends up over the old file with exit 0. In check mode, a missing reference file is called "older", which is misleading. Such failures should name the path on stderr, exit 1, leave the existing reference untouched and leave no ".new" file behind. The exit statuses should be documented.

The tool reads its sources through `ReadFile` and `HeadersOf`, and both of them hide failure. `ReadFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns whatever arrived. If the file does not exist, that is an empty string, exactly what a real empty file gives. `HeadersOf` passes an `std::error_code` to the `directory_iterator` constructor but never looks at it. A folder that cannot be opened therefore yields an end iterator and an empty list of names.

The output side has the same weakness. `main` writes through a temporary `std::ofstream` whose state nobody can inspect afterwards, because the object is gone at the end of the statement. Only the result of `std::rename` is tested. If the file opens but the disk fills up, the shortened ".new" file still exists, so the rename succeeds. The truncated text then replaces the good reference and the program returns 0.

Take `make_reference wrong out.md`, where the folder `wrong` does not exist. Today `HeadersOf("wrong", "host")` returns an empty vector and `ReadFile("wrong/sdk/dll/zandorhost.h")` returns "". `Reference` probably still produces a document from the table of routines, only without signatures, and `main` renames it over `out.md` and returns 0. With the new behaviour, the first of these accesses to be reached throws, for example with the text "cannot read wrong/sdk/dll/zandorhost.h". `main` prints that text and returns 1 without ever calling `WriteFile`, so `out.md` keeps its contents.

The second example is `--check` with a reference path that does not exist. Today `ReadFile` gives "", which differs from `made`, so the user is told that the file is older than the table of routines or the headers. The status 1 is right but the explanation is not. The new message is "cannot read" followed by the path, and the status stays 1.

I want failures to travel as exceptions rather than as a flag or an `std::optional`. `ReadFile` and `HeadersOf` are used inside the code that builds the text, and their return values feed straight into loops and other calls. Extra return values would have to be passed through functions that have nothing to say about I/O. A `std::runtime_error` carrying the path needs a single handler in `main`. That handler catches `std::exception`, so it also covers the error that `directory_iterator` throws if advancing fails midway, which today would terminate the program.

The obvious small fix in `ReadFile` would be to test the `std::ostringstream` after the `<<`, but that is a trap. Inserting a stream buffer sets `failbit` when no characters are inserted, so a legitimately empty file would look like an error. I read in blocks instead and ask at the end whether the stream reached `eof()`. A file that never opened has `failbit` but not `eofbit`, so one condition covers both a failed open and a read that stops early with `badbit`. An empty file reaches the end at once and still returns "".

The loop condition needs care, because the last `read` of a file usually fails while still delivering bytes. Testing `gcount() > 0` next to the stream state keeps that final partial block. The following `read` on the failed stream delivers 0 characters and ends the loop. A file whose size is an exact multiple of 4096 takes one more `read`, which delivers nothing and sets `eofbit`.

For writing, I move the write-beside-and-rename step into `WriteFile`. The stream must be closed before it is tested, since buffered bytes may only reach the disk at `close()`, and a full disk can first show up there. If the stream has failed or the rename fails, `WriteFile` removes the ".new" file and throws "cannot write" with the path. That is the same text `main` prints today for a failed rename, so I print `what()` without a prefix and that message stays as it is.

The successful paths keep their results: bytes are read and written in binary mode as before, an up-to-date check returns 0, and the "is older" message with its build hint remains for a file that is readable but different. Bad usage still returns 2. One thing becomes stricter: each folder that is searched for headers must exist. That is probably already true of the source tree, since a folder that is absent can supply no declarations. I also state the exit statuses in the comment at the top, because status 1 now covers more cases.

Tests should pin down four cases. A nonexistent SOURCE_DIR must return 1 and leave an existing output file byte for byte the same. A `--check` against a missing file must say "cannot read", and one against an empty file must still say "is older". Writing into a folder that does not exist must return 1 with "cannot write". A full-disk case is harder to arrange portably, although a small file system mounted for the test would do.

@@ -3,12 +3,15 @@
 // would write.
 //   make_reference SOURCE_DIR OUT_FILE
 //   make_reference --check SOURCE_DIR FILE
+// Exit status: 0 written or up to date; 1 out of date, or a file or folder
+// could not be read or written; 2 bad usage.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,29 @@
     std::vector<std::string> parameters;
 };
 
+// The whole of a file; throws when it cannot be opened or read to its end.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Writes beside the file and renames, so that a failed write leaves the file
+// as it was; throws when either step fails.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    const std::string beside = path + ".new";
+    std::ofstream file(beside, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (!file || std::rename(beside.c_str(), path.c_str()) != 0) {
+        std::remove(beside.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -61,11 +82,13 @@
     return parts;
 }
 
-// The headers of a folder, in name order.
+// The headers of a folder, in name order; throws when it cannot be listed.
 std::vector<std::string> HeadersOf(const std::string& source, const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(source + "/" + folder, error)) {
+    const std::filesystem::directory_iterator entries(source + "/" + folder, error);
+    if (error) throw std::runtime_error("cannot read the folder " + source + "/" + folder);
+    for (const auto& entry : entries) {
         if (entry.path().extension() == ".h") names.push_back(folder + "/" + entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -342,19 +365,19 @@
     }
     const std::string source = argv[check ? 2 : 1];
     const std::string path = argv[check ? 3 : 2];
-    const std::string made = Reference(source);
-    if (check) {
+    try {
+        const std::string made = Reference(source);
+        if (!check) {
+            WriteFile(path, made);
+            return 0;
+        }
         if (ReadFile(path) == made) return 0;
         std::fprintf(stderr,
                      "%s is older than the table of routines or the headers: make it again with "
                      "cmake --build --preset native --target reference\n",
                      path.c_str());
-        return 1;
-    }
-    std::ofstream(path + ".new", std::ios::binary) << made;
-    if (std::rename((path + ".new").c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
-}
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return 1;
+}
